The recent documents list goes stale when a folder it watches is renamed away and a new one takes its place: the watch stays with the old folder, so later changes in the new one are missed. The same happens when the data folder turns up late and there is no KDE folder. The list should follow whatever is at the configured paths, without a restart.

An inotify watch belongs to the folder itself and not to its path, so it survives a rename. The KDE folder's mask already asks for `IN_MOVE_SELF`, but the event loop only has a special case for `IN_IGNORED`, which a rename does not produce. `wdKde_` therefore keeps pointing at the moved folder. The header says that `AddWatches` adds the watches that are missing, so a descriptor that is still set is probably skipped, and the new folder at the path is never watched. For the two parent folders it is worse, because `kParentMask` does not include `IN_MOVE_SELF` and the worker is not told about the move at all.

I put `IN_MOVE_SELF` into `kParentMask`, and on that event I end all three watches, call `AddWatches` and schedule a read after `kSettleMs`. Resetting only the descriptor that reported the move would not be enough: when a parent is renamed, the KDE folder inside it moves too but gets no `IN_MOVE_SELF` of its own. Events still queued under the old descriptors may be passed over, because the scheduled read runs after the new watches are requested and picks up what those events stood for. The two parents may share one descriptor, in which case the second `inotify_rm_watch` simply fails, and that is harmless.

Each removed watch produces an `IN_IGNORED` of its own. The present branch sets `bWatched` to false for any such event, which would undo the result of the fresh `AddWatches` call. The branch therefore has to skip descriptors that are no longer in use.

The retry block needs a correction as well. It schedules a read only if `AddWatches` reports that everything is in place. Suppose the data folder is renamed away and a new one appears holding only `recently-used.xbel`. The retry then gets the parent watches, but `AddWatches` returns false because there is no `RecentDocuments`, so the existing file stays unread until something else changes. I compare the number of unset descriptors before and after the call instead. In this example it goes from 3 to 1, so a read follows. On the next retry it stays at 1, so a desktop without a KDE folder does not get a read every `kRetryMs`. A new user's data folder that turns up late takes the same path.

As a second example, take `RecentDocuments` with `wdKde_` equal to 2, renamed to `Old` and then created again. Today `wdKde_` stays 2 and an entry written to the new folder goes unnoticed. With the change, 2 is dropped and the new folder gets its own descriptor, so the entry triggers a read. Tests should pin down both renames, each followed by a write in the replacement folder, and the late data folder without a KDE folder. The dialog takes its list from `vSnapshot` after a change callback, so it needs no change. A rename further up the path still sends no event to these watches, and I leave that case alone.

@@ -21,9 +21,9 @@
 namespace {
 
 // Events that mean a file or folder of interest may be new, changed or gone.
-constexpr uint32_t kParentMask =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ONLYDIR;
-constexpr uint32_t kFolderMask = kParentMask | IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t kParentMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                 IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr uint32_t kFolderMask = kParentMask | IN_DELETE_SELF;
 
 // A path's folder and name ("/a/b" gives "/a" and "b").
 void SplitPath(const std::string& strPath, std::string* pstrDir, std::string* pstrName) {
@@ -154,7 +154,23 @@
           const auto* pEvent = reinterpret_cast<const inotify_event*>(p);
           p += sizeof(inotify_event) + pEvent->len;
           const char* szName = pEvent->len > 0 ? pEvent->name : "";
+          const bool bOurs = pEvent->wd == wdKde_ || pEvent->wd == wdXbelParent_ ||
+                             pEvent->wd == wdKdeParent_;
+          if ((pEvent->mask & IN_MOVE_SELF) != 0 && bOurs) {
+            // A watched folder was renamed: its watch (and that of a folder
+            // in it) went along, so the paths are watched anew. The read
+            // covers the events still queued for the old watches.
+            for (int* pwd : {&wdXbelParent_, &wdKde_, &wdKdeParent_}) {
+              if (*pwd >= 0) inotify_rm_watch(fdNotify_, *pwd);  // a shared one: fails, harmless
+              *pwd = -1;
+            }
+            bWatched = AddWatches();
+            bPending = true;
+            tRead = Clock::now() + std::chrono::milliseconds(kSettleMs);
+            continue;
+          }
           if ((pEvent->mask & IN_IGNORED) != 0) {
+            if (!bOurs) continue;  // a watch ended after a rename
             // A watched folder went away: watch it again when it comes back.
             if (pEvent->wd == wdKde_) wdKde_ = -1;
             if (pEvent->wd == wdXbelParent_) wdXbelParent_ = -1;
@@ -173,9 +189,14 @@
       }
     }
     if (!bWatched && Clock::now() >= tRetry) {
+      auto Missing = [this] {
+        return (wdXbelParent_ < 0 ? 1 : 0) + (wdKde_ < 0 ? 1 : 0) + (wdKdeParent_ < 0 ? 1 : 0);
+      };
+      const int nMissing = Missing();
       bWatched = AddWatches();
       tRetry = Clock::now() + std::chrono::milliseconds(kRetryMs);
-      if (bWatched) {
+      // One new watch is enough: another folder may never come.
+      if (Missing() < nMissing) {
         bPending = true;  // what came while it was not watched
         tRead = Clock::now();
       }
